The virtual pointer tool decides which command it was given by comparing the command's text again at each step: once while checking the arguments, again while choosing the requests to send, and again before waiting for `hold`. A misspelt name in a later comparison would compile, send nothing and still end with 0, which makes a failing test hard to trace. Please have the command recognised in one place, and have the rest of the program rely on that result. The button press and release should also stop repeating the same code. Arguments, requests, the usage text and exit codes must stay as they are.

The program takes its command from `argv[1]` and keeps it as a string for the whole run. `main` first compares that string with the four command names while it checks `argc`, then compares it with "move", "move-to" and "click" to choose the requests, and finally compares it with "hold" before it waits. That makes eight `strcmp` calls for four names, two for each.

The weakness is that these comparisons have to agree, and nothing checks that they do. If the second comparison for "click" were misspelt, the argument check would still accept the command, no button request would be sent, and the result would depend only on `answered`. The tool would then return 0 and the calling test would fail somewhere later. Someone adding a command could also extend the argument check, forget the sending part and get the same silent success.

The argument check is also hard to read. Its last branch is a negated condition over `click` and `hold`, so the case that leads to `Usage()` has to be worked out by inverting it. That branch mixes two concerns: which commands exist, and which of them have values to convert.

I will therefore turn the arguments into a `Command` value once, in a function `ParseCommand`, placed right after `Usage()` so that the accepted forms sit beside the text that describes them. Each form gets one line with its name and its `argc`: 4 for `move`, 6 for `move-to`, and 2 for `click` and `hold`. Anything else gives `Command::Unknown`, and `main` answers that with `Usage()` before it converts any value or connects to the display.

I considered keeping the string and only replacing the literals with named constants. That would guard against misspelling, but every step would still repeat the string comparison, and a forgotten command would still go unnoticed. A table of names with function pointers is another option, but `move` takes two doubles, `move-to` takes four integers, and `hold` waits after the round trip instead of sending anything. A common signature for these would cost more than it saves with four commands.

For the sending part I prefer a `switch` over the enumeration to another `if` chain. I will leave out a `default` label and list `Hold` and `Unknown` explicitly as cases that send nothing. A compiler with the usual warnings enabled can then probably point out a command that was added to the enumeration but not handled here. `Unknown` cannot reach the `switch`, because `main` has already returned, but listing it keeps the set complete.

The click branch repeats a pair of calls, a button request followed by a frame, and only the state differs. A small `SendLeftButton` function taking the state covers both. It still calls `Milliseconds()` for each request, so the press and the release each keep a timestamp of their own, and each still gets its own frame. Putting both changes into one frame would save a call, but it would change what the compositor receives, so I will not do that. The two motion branches each have a frame as well, but their requests take different arguments, so I leave them written out.

Two inputs show that the results stay the same. With `move 5`, `argc` is 3. Today the first condition fails because it wants 4, the other three names do not match, and the negated condition is true, so the usage text is printed and the result is 2. In the new code no line of `ParseCommand` matches, it returns `Command::Unknown`, and `Usage()` again gives 2. With `move-to 10 20 1280 720`, `argc` is 6; both versions fill `position` with 10, 20, 1280 and 720 and send one absolute motion followed by one frame.

The boundaries need the same care. With no command at all, `argc` is 1 and the name falls back to an empty string, which matches none of the four, so that guard moves into `ParseCommand` unchanged. An extra word, as in `click now`, gives an `argc` of 3 and still ends in the usage text. `hold` still sends no request of its own and waits only when `answered` is true, so a failed round trip skips the wait exactly as before. The conversions with `atof` and `strtoul` stay as lenient as they are, since stricter parsing would change what callers may pass.

The regression checks worth having are at the command line. Each of the four forms with the right number of values should be accepted, and the same names with one value too few or too many, an unknown name and an empty command line should each end with 2 before any connection is attempted. In a session, `click` should still arrive as a press and then a release, each in its own frame. Because the refactor is meant to be invisible from outside, the tests that already use the tool should need no change.

@@ -25,6 +25,9 @@
 // The button codes of Linux's input events.
 constexpr uint32_t kLeftButton = 0x110;
 
+// What the arguments ask for; Unknown stands for arguments that fit no command.
+enum class Command { Unknown, Move, MoveTo, Click, Hold };
+
 wl_seat* g_seat = nullptr;
 zwlr_virtual_pointer_manager_v1* g_manager = nullptr;
 
@@ -46,6 +49,13 @@
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// Presses or releases the left button, in a frame of its own.
+void SendLeftButton(zwlr_virtual_pointer_v1* pointer, uint32_t state)
+{
+    zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), kLeftButton, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 void Interrupted(int) {}
 
 int Usage()
@@ -53,21 +63,36 @@
     std::fprintf(stderr, "usage: virtual-pointer move DX DY | move-to X Y W H | click | hold\n");
     return 2;
 }
+
+// The command that the arguments name, if it comes with as many values as it takes.
+Command ParseCommand(int argc, char** argv)
+{
+    const char* name = argc > 1 ? argv[1] : "";
+    if (std::strcmp(name, "move") == 0 && argc == 4)
+        return Command::Move;
+    if (std::strcmp(name, "move-to") == 0 && argc == 6)
+        return Command::MoveTo;
+    if (std::strcmp(name, "click") == 0 && argc == 2)
+        return Command::Click;
+    if (std::strcmp(name, "hold") == 0 && argc == 2)
+        return Command::Hold;
+    return Command::Unknown;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* command = argc > 1 ? argv[1] : "";
+    const Command command = ParseCommand(argc, argv);
+    if (command == Command::Unknown)
+        return Usage();
     double dx = 0, dy = 0;
     unsigned long position[4] = {};
-    if (std::strcmp(command, "move") == 0 && argc == 4) {
+    if (command == Command::Move) {
         dx = std::atof(argv[2]);
         dy = std::atof(argv[3]);
-    } else if (std::strcmp(command, "move-to") == 0 && argc == 6) {
+    } else if (command == Command::MoveTo) {
         for (int i = 0; i < 4; ++i)
             position[i] = std::strtoul(argv[i + 2], nullptr, 10);
-    } else if (!((std::strcmp(command, "click") == 0 || std::strcmp(command, "hold") == 0) && argc == 2)) {
-        return Usage();
     }
 
     wl_display* display = wl_display_connect(nullptr);
@@ -83,22 +108,27 @@
         return 1;
     }
     zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g_manager, g_seat);
-    if (std::strcmp(command, "move") == 0) {
+    switch (command) {
+    case Command::Move:
         zwlr_virtual_pointer_v1_motion(pointer, Milliseconds(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
         zwlr_virtual_pointer_v1_frame(pointer);
-    } else if (std::strcmp(command, "move-to") == 0) {
+        break;
+    case Command::MoveTo:
         zwlr_virtual_pointer_v1_motion_absolute(pointer, Milliseconds(), static_cast<uint32_t>(position[0]),
                                                 static_cast<uint32_t>(position[1]), static_cast<uint32_t>(position[2]),
                                                 static_cast<uint32_t>(position[3]));
         zwlr_virtual_pointer_v1_frame(pointer);
-    } else if (std::strcmp(command, "click") == 0) {
-        zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), kLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), kLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
+        break;
+    case Command::Click:
+        SendLeftButton(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+        SendLeftButton(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
+        break;
+    case Command::Hold:
+    case Command::Unknown:
+        break;
     }
     const bool answered = wl_display_roundtrip(display) >= 0;
-    if (std::strcmp(command, "hold") == 0 && answered) {
+    if (command == Command::Hold && answered) {
         // Until a signal interrupts the wait or the session ends.
         std::signal(SIGTERM, Interrupted);
         std::signal(SIGINT, Interrupted);
